The print job tests leave gaps around when an answer arrives. In the dialog table the user cancels only after the dialog has already fetched the PDF. No test lets a dialog answer after its request went stale without another ask. A direct sender's answer is not tried just before or after the forty-second limit, and nothing asks for the document after a direct print ended with an answer or an error while its request is still current. Please cover these cases, because a wrong result makes staff reprint a slip or miss one.

The contract of these jobs is mostly about order. A system print ends with the dialog's own outcome, unless the request went stale and the dialog asks for the document first. A direct print ends with the sender's answer, unless `kDirectPrintLimit` passes first, and its document callback refuses once the call has ended. The tests should therefore place each event on both sides of the other, and at several points they try only one side.

I start with the table of dialog answers. Its `Case` holds a name, an answer, an error and an expected result, but not how often the dialog asks for the document. `FakePrintService` asks once by default, so the "cancelled by the user" row describes a dialog that takes the PDF and is then dismissed. A user who closes the dialog straight away probably never causes an ask, and that path is missing from the table.

A `documentCalls` field closes this. With the present row, the fake fetches `kPdf` once, answers false, and the job is expected to be cancelled. With the new row "cancelled before asking", the value is 0, `received` stays empty, and the expected result is again `PrintJobResult::cancelled()`. The old row stays with the value 1 under a name that says what it does.

The loop has to reset more than before. `service.received` collects the bytes of every document call, so I clear it on each pass and compare its size with `c.documentCalls` after the job. That check proves that a row really ran with the number of asks it claims. Without it, a mistake in the setup would turn the two cancelled rows into the same case, and both would still pass.

I do not add a row for a dialog that throws before it asks. I expect that job to fail as well, but the documented split between failed and cancelled concerns expiry, and I would have to check the implementation before pinning this one down. The existing failing row keeps its single ask and its answer of true, so it still shows that the error decides.

Next is the stale request. The expiry test covers a dialog that asks again and gets `PrintRequestExpired`. The header also promises that the dialog's own outcome wins when it comes first, and a request can be stale well before that outcome arrives. The new test holds the dialog, sets `*current` to false, runs the loop with `settle()` and expects the job to be open still. An accepting dialog must then give submitted, and a dismissed one cancelled.

The opposite order needs only a small change in the expiry loop. At present the held dialog is released with `finishDialog(false)` and the result is not looked at again. For the pass with no earlier call, false would lead to cancelled anyway, which is the result the job already has, so the release says nothing. Releasing it with true is the sharper input, because an accepted dialog is the answer that disagrees with both expected results. I keep the expected value in a local constant and compare it again after `settle()`.

On the direct side, the obstacle is the fake. Its `directPrint` either asks once and answers `directAnswer`, or, with `directEndless`, never answers. Neither mode lets a test choose the moment of the answer, and the moment is what matters here. Giving the fake a third mode would be possible, but other tests probably share it, and `submitPreparedDirectPrint` already accepts any `DirectPrintSend`. A small sender local to these tests is enough.

That sender is `HeldSender`. It counts its sends, keeps the document callback, and returns a task that waits on a `Completion<bool>`. `Completion` suits this well: it is decided once, resumes its waiters later on the event loop, and can carry a failure as well as a value. The waiting coroutine is a static function with its own copy of the completion, so it does not touch the `HeldSender` after the start. The lambda from `send()` does use `this`, which is safe because the object lives in the test that starts the job.

Three answers matter on either side of the limit: the printer took the job, the printer declined, and the send failed. I put them in `senderAnswers()`, together with the result each gives in time, so that both tests at the limit run the same three. For the first, the clock moves by `kDirectPrintLimit - 1ms`, which is 39.999 seconds. The job must still be open and the callback must still return `kPdf`. Completing the answer with true must then give submitted, and that must hold when the last millisecond passes.

For the second test, the clock moves by the full 40 seconds before any answer. The job must end as failed, and this is where the true answer is most interesting: the same input that gives submitted at 39.999 seconds must leave the result at failed when it comes late. A late false must not turn it into cancelled either. A late exception must stay inside the abandoned send, which is worth running because nobody is waiting for that task any more.

The remaining gap is the callback after an ordinary ending. The loop over the sender's answers compares the result and then moves on, although the header says that the callback refuses once the call has ended. I wrap `c.send` so that the test keeps a copy of the callback, and I call it after the job is done. `isCurrent` still answers true there, so a refusal can come only from the end of the job. This applies to all four rows, including the sender that throws before it returns a task.

I considered checking that a direct job ends at once when its callback refuses a stale request, as the system job does. The header makes no such promise for direct prints, so a test would fix behaviour that nobody has stated. For the same reason I do not assert what a direct print returns when the sender answers true after the request went stale. Both questions belong to the implementation first.

All the waiting goes through `waitUntil` and `settle()`, and time moves only through the manual clock, so the new cases add no real delay. Each pass waits until the dialog or the sender has been reached before it changes anything, because otherwise it would test the stale request that never starts. The comment at the top of the file describes how the tests steer a job, so it has to mention the sender that they answer themselves. The new code also needs the header for `Completion` and a few standard ones.

@@ -3,11 +3,13 @@
  * when the document callback stops giving out bytes. A job takes the PDF, a check that its request
  * is still current, and either opens the system dialog or hands a callback to a direct sender. The
  * tests steer it from outside: they flip the shared `current` flag, hold or answer the fake
- * dialog, and move a manual clock. Where a job stays open, a test first waits until the fake has
- * been reached, and only then changes the flag or the time.
+ * dialog or a sender of their own, and move a manual clock. Where a job stays open, a test first
+ * waits until the dialog or the sender has been reached, and only then changes the flag, the time
+ * or the answer.
  */
 #include "services/printing/print_job.h"
 
+#include "platform/async/completion.h"
 #include "support/async/run_task.h"
 #include "support/fakes/fake_print_service.h"
 #include "support/fakes/manual_clock.h"
@@ -20,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace parvelo::print_job_test {
 namespace {
@@ -84,6 +90,8 @@
     struct Case
     {
         const char *name;
+        // How often the dialog asks for the document before it answers or throws.
+        int documentCalls;
         bool answer;
         // Null means the dialog does not throw. In the failing case the answer is true as well,
         // which shows that the error decides.
@@ -91,18 +99,23 @@
         PrintJobResult expected;
     };
     const Case cases[] = {
-        {"accepted", true, nullptr, PrintJobResult::submitted()},
-        {"cancelled by the user", false, nullptr, PrintJobResult::cancelled()},
-        {"dialog failed", true, std::make_exception_ptr(std::runtime_error("spooler")),
+        {"accepted", 1, true, nullptr, PrintJobResult::submitted()},
+        {"cancelled before asking", 0, false, nullptr, PrintJobResult::cancelled()},
+        {"cancelled after asking", 1, false, nullptr, PrintJobResult::cancelled()},
+        {"dialog failed", 1, true, std::make_exception_ptr(std::runtime_error("spooler")),
          PrintJobResult::failed()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both are set on each pass, so nothing carries over from the case before.
+        // All of these are set on each pass, so nothing carries over from the case before.
+        service.received.clear();
+        service.dialogDocumentCalls = c.documentCalls;
         service.dialogAnswer = c.answer;
         service.dialogError = c.error;
         EXPECT_EQ(runTask(submitSystemPrint(kPdf, isCurrent, QStringLiteral("Token_2"))),
                   c.expected);
+        // The dialog had the bytes exactly as often as the case says.
+        EXPECT_EQ(int(service.received.size()), c.documentCalls);
     }
 }
 
@@ -125,13 +138,17 @@
         EXPECT_THROW(service.callDocument(), PrintRequestExpired);
         // The job ends on the refused ask alone, while the dialog is still held open.
         ASSERT_TRUE(test::waitUntil([&] { return probe->done(); }));
-        EXPECT_EQ(probe->result(),
-                  earlierCalls ? PrintJobResult::failed() : PrintJobResult::cancelled());
+        const PrintJobResult expected
+            = earlierCalls ? PrintJobResult::failed() : PrintJobResult::cancelled();
+        EXPECT_EQ(probe->result(), expected);
         // The bytes are gone for good, even for a request that is current again.
         *current = true;
         EXPECT_THROW(service.callDocument(), PrintRequestExpired);
-        // Releases the held dialog before the next pass; the job already has its result.
-        service.finishDialog(false);
+        // Releases the held dialog before the next pass. The job already has its result, which
+        // even an accepted dialog no longer changes.
+        service.finishDialog(true);
+        settle();
+        EXPECT_EQ(probe->result(), expected);
     }
 }
 
@@ -150,6 +167,26 @@
     EXPECT_EQ(probe->result(), PrintJobResult::submitted());
 }
 
+TEST_F(PrintJobTest, SystemPrintOfARequestGoneStaleStillTakesTheDialogsAnswer)
+{
+    // The dialog does not ask again after the request went stale, so its own answer comes first.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled by the user");
+        *current = true;
+        service.holdDialog = true;
+        auto probe = startTask(submitSystemPrint(kPdf, isCurrent, QStringLiteral("Token_6")));
+        ASSERT_TRUE(test::waitUntil([&] { return service.dialogWaiting(); }));
+        *current = false;
+        // Going stale does not end the job by itself.
+        settle();
+        EXPECT_FALSE(probe->done());
+        service.finishDialog(accepted);
+        ASSERT_TRUE(test::waitUntil([&] { return probe->done(); }));
+        EXPECT_EQ(probe->result(),
+                  accepted ? PrintJobResult::submitted() : PrintJobResult::cancelled());
+    }
+}
+
 // Wraps the fake's direct print as a sender. It holds the service by reference, so the service has
 // to outlive the returned function.
 DirectPrintSend sendThrough(PrintService &service)
@@ -158,6 +195,58 @@
         return service.directPrint({QStringLiteral("Counter58"), QString(), false},
                                    std::move(document), QStringLiteral("Roll_1"),
                                    rollPrintFormat(58, 200));
+    };
+}
+
+// A sender that the test answers itself, at a moment of its choice. It keeps the document callback,
+// so the test can ask as a slow printer would. The function from send() refers to this object, which
+// has to stay in place until the job has called it.
+struct HeldSender
+{
+    int sends = 0;
+    PrintService::DocumentCallback document;
+    Completion<bool> answer;
+
+    DirectPrintSend send()
+    {
+        return [this](PrintService::DocumentCallback callback) {
+            ++sends;
+            document = std::move(callback);
+            return answered(answer);
+        };
+    }
+
+    QByteArray callDocument() const { return document(rollPrintFormat(58, 200)); }
+
+private:
+    // Static and with its own copy of the completion, so the wait does not depend on the sender.
+    static QCoro::Task<bool> answered(Completion<bool> outcome)
+    {
+        const std::optional<bool> taken = co_await outcome;
+        co_return taken.value_or(false);
+    }
+};
+
+struct SenderAnswer
+{
+    const char *name;
+    void (*give)(Completion<bool> &answer);
+    // What the job ends with when the answer comes before the limit.
+    PrintJobResult inTime;
+};
+
+std::vector<SenderAnswer> senderAnswers()
+{
+    return {
+        {"printer took it", [](Completion<bool> &answer) { answer.complete(true); },
+         PrintJobResult::submitted()},
+        {"printer declined", [](Completion<bool> &answer) { answer.complete(false); },
+         PrintJobResult::cancelled()},
+        {"send failed",
+         [](Completion<bool> &answer) {
+             answer.fail(std::make_exception_ptr(std::runtime_error("paper jam")));
+         },
+         PrintJobResult::failed()},
     };
 }
 
@@ -205,7 +294,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         service.directAnswer = true;
-        EXPECT_EQ(runTask(submitPreparedDirectPrint(kPdf, isCurrent, c.send, clock)), c.expected);
+        // Keeps a copy of the document callback, as a printer that asks too late would.
+        PrintService::DocumentCallback document;
+        const DirectPrintSend send = [&](PrintService::DocumentCallback callback) {
+            document = callback;
+            return c.send(std::move(callback));
+        };
+        EXPECT_EQ(runTask(submitPreparedDirectPrint(kPdf, isCurrent, send, clock)), c.expected);
+        // The request is still current, so only the end of the job can be the reason to refuse.
+        EXPECT_THROW(document(rollPrintFormat(58, 200)), PrintRequestExpired);
     }
     EXPECT_EQ(service.received.front(), kPdf);
     EXPECT_EQ(service.lastPrinter->name, QStringLiteral("Counter58"));
@@ -229,6 +326,46 @@
     EXPECT_THROW(service.callDocument(), PrintRequestExpired);
 }
 
+TEST_F(PrintJobTest, DirectPrintTakesAnAnswerInTheLastMillisecond)
+{
+    for (const SenderAnswer &c : senderAnswers()) {
+        SCOPED_TRACE(c.name);
+        HeldSender sender;
+        auto probe = startTask(submitPreparedDirectPrint(kPdf, isCurrent, sender.send(), clock));
+        ASSERT_TRUE(test::waitUntil([&] { return sender.sends == 1; }));
+        clock.advance(kDirectPrintLimit - 1ms);
+        settle();
+        ASSERT_FALSE(probe->done());
+        EXPECT_EQ(sender.callDocument(), kPdf);
+        c.give(sender.answer);
+        ASSERT_TRUE(test::waitUntil([&] { return probe->done(); }));
+        EXPECT_EQ(probe->result(), c.inTime);
+        // The limit passes after the answer and must not turn it into a failure.
+        clock.advance(1ms);
+        settle();
+        EXPECT_EQ(probe->result(), c.inTime);
+        EXPECT_THROW(sender.callDocument(), PrintRequestExpired);
+    }
+}
+
+TEST_F(PrintJobTest, DirectPrintStaysFailedWhenTheAnswerComesAfterTheLimit)
+{
+    for (const SenderAnswer &c : senderAnswers()) {
+        SCOPED_TRACE(c.name);
+        HeldSender sender;
+        auto probe = startTask(submitPreparedDirectPrint(kPdf, isCurrent, sender.send(), clock));
+        ASSERT_TRUE(test::waitUntil([&] { return sender.sends == 1; }));
+        clock.advance(kDirectPrintLimit);
+        ASSERT_TRUE(test::waitUntil([&] { return probe->done(); }));
+        EXPECT_EQ(probe->result(), PrintJobResult::failed());
+        // Nobody waits for the send any more; its answer, or its error, has to go nowhere.
+        c.give(sender.answer);
+        settle();
+        EXPECT_EQ(probe->result(), PrintJobResult::failed());
+        EXPECT_THROW(sender.callDocument(), PrintRequestExpired);
+    }
+}
+
 TEST_F(PrintJobTest, DirectPrintRefusesTheDocumentOnceTheRequestIsStale)
 {
     service.directEndless = true;
